On Windows, `ToolCommand` treats two spellings of one environment variable as two variables. After `env("HOME", x)`, a call to `unset("home")` leaves the value in place and the tool still receives it, although `unset()` promises to drop an earlier value. Setting `Path` and then `PATH` keeps two entries where one is promised.

Please make `env()` and `unset()` match names on Windows without regard to the case of ASCII letters, keeping the spelling given first. Elsewhere names must still match exactly. A fixture that quietly leaves a variable set makes a case judge the wrong environment.

`ToolCommand` keeps two lists about the environment: `environment_`, with the names and values to set, and `removed_`, with the names the tool must not inherit. `env()` searches `environment_` for an entry whose `first` equals `name`, and `unset()` erases the entries whose `first` equals `name`. Both comparisons are plain `std::string` equality, so they are case-sensitive on every platform.

That is right on POSIX, where `HOME` and `home` are two variables. On Windows they are one variable. The process library already respects this: `ProcessRequest` documents that names in `removed_environment` compare as the platform compares them, and that a later entry for the same name wins. So the fixture and the library it feeds disagree about what a name is, and the disagreement sits in this class.

The damage is worst in `unset()`. `ProcessRequest` also says that `environment` is applied after `removed_environment`. If `unset()` fails to find the entry it should drop, the removal takes away only the inherited value, and the entry left in `environment_` then sets the variable again. The call has no effect on what the tool sees, and nothing reports that.

Take `env("HOME", "C:\\a")` followed by `unset("home")` on Windows. Under the present comparison `environment_` still holds `HOME` with `C:\a`, and `removed_` holds `home`. The request removes the inherited variable and then sets it to `C:\a`, so the tool gets exactly the value the case wanted gone. With a comparison that ignores case, `environment_` ends up empty, `removed_` still holds `home`, and the tool gets no such variable.

`env()` has a milder form of the same fault. `env("Path", "a")` and then `env("PATH", "b")` leave two entries today, although the comment above `env()` promises one per name. The tool probably still gets `b`, because the later entry wins, but anyone reading `environment()` finds both. With the new matching there is one entry, `Path` with the value `b`, at the position the first call gave it.

I have to decide which spelling survives a replacement. I keep the first one. The present code only assigns `existing->second` and leaves the name and position alone, so this is the smallest extension of what it does. Windows looks a variable up without regard to case, so the tool cannot tell the difference in a lookup. `removed_` follows the same rule: a name already listed under another spelling is not added again.

One alternative is to fold every name to upper case as it is stored. That would make plain equality sufficient, but `environment()` and `removed()` would then return names the caller never wrote, and a case that compares those lists with its own spelling could break on Windows. Comparing without regard to case and storing the text as given avoids that.

Another alternative is to leave the matching to the process library, since it already compares names properly. That cannot repair `unset()`, because the request carries two separate lists and no order of calls between them. Once an entry for the name stays in `environment_`, the library has no way to know that the caller unset it afterwards. The decision has to be made while the calls are still arriving, which means inside `ToolCommand`.

For the comparison itself I fold ASCII letters only. `std::toupper` depends on the C locale and needs care with negative `char` values, so a small `ascii_upper` is more predictable. The limit is that a name with an accented letter still matches only when that letter is spelled in the same case. The names these fixtures deal with, such as `HOME`, `USERPROFILE` and `ZELL_UNDER_WRAPPER`, are plain ASCII, so a full Unicode case table would cost far more than it returns. I state the limit in a comment so that nobody takes the helper for more than it is.

The platform choice needs no preprocessor branch. `testkit::on_windows` already exists as the one platform fact the tests branch on, so `same_variable` picks between the two comparisons with it. Both alternatives then compile in every build, and on POSIX the result is exactly the equality used today: `HOME` and `home` stay separate entries there, and `unset("home")` leaves `HOME` alone.

The lookups are worth sharing. `env()` and `unset()` must agree on what counts as the same variable, and writing the comparison out in each of them is how one could drift from the other later. `find_variable` serves both, and `lists_variable` answers the question for `removed_`. Because `env()` never adds a second entry for a name, `unset()` can erase the single entry it finds and does not need to sweep the whole list.

The matching rule for Windows would normally be exercised only by a Windows run, which is a weak spot. As the comparison is a pure function of two strings, I make it `constexpr` and pin it with `static_assert`, so any build checks it. The useful cases are `Path` against `PATH`, which must match; `HOME` against `HOMES`, which must differ because of length; and `A[` against `A{`. The last pair differs by the same distance in ASCII as a letter and its capital, so it catches a careless fold that clears one bit for every character.

A runtime test should also pin the behaviour through the public calls: on Windows, setting `HOME` and unsetting `home` leaves `environment()` empty and one name in `removed()`, while on POSIX the entry stays. Repeating `unset()` with the same spelling must still record the name once, and `fixtures_tests.cpp` already makes such a repeated call with `EXTRA`. That call gives the same result under the new matching, since equal strings remain equal under either comparison.

Finally, `request()` is where the two lists meet, and its comment explains only the moves. A variable may legitimately stand in both lists, when a case unsets it and then sets it again, and the set value is meant to win. That reading is sound only because `unset()` drops every earlier value it matches, so I record it there. No signature changes, so callers of `env()` and `unset()` compile as before.

@@ -12,12 +12,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace handoff_integration {
 
 namespace fs = std::filesystem;
 
 using testkit::write_file;
+
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Spelled out because the answer of std::toupper depends on the C locale.
+constexpr char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Only ASCII letters lose their case. The bytes of a longer UTF-8 sequence are compared as they
+// are, so two spellings that differ in the case of such a letter count as two names.
+constexpr bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// Only Windows runs use this comparison, so its rule is checked here, in every build. '[' and '{'
+// are as far apart as a capital and its small letter.
+static_assert(equal_ignoring_ascii_case("Path", "PATH"));
+static_assert(equal_ignoring_ascii_case("zell_Handoff_child", "ZELL_HANDOFF_CHILD"));
+static_assert(!equal_ignoring_ascii_case("HOME", "HOMES"));
+static_assert(!equal_ignoring_ascii_case("A[", "A{"));
+
+// Whether both names stand for one environment variable: on Windows their case does not count,
+// elsewhere it does.
+bool same_variable(std::string_view left, std::string_view right) {
+    return testkit::on_windows ? equal_ignoring_ascii_case(left, right) : left == right;
+}
+
+// The entry that sets `name`, under whatever spelling, or end() when there is none.
+Variables::iterator find_variable(Variables& variables, std::string_view name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& entry) { return same_variable(entry.first, name); });
+}
+
+bool lists_variable(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return same_variable(listed, name); });
+}
+
+}  // namespace
 
 // Goes through the JSON library rather than escaping by hand, so the result already carries its
 // own quotes. The false argument leaves non-ASCII characters as UTF-8, and the replace handler
@@ -70,11 +116,10 @@
     return std::move(arg(std::move(value)));
 }
 
-// Keeps one entry per name. A replaced value stays at its old position, and a name in removed_
-// stays there too.
+// Keeps one entry per variable, with names matched by same_variable(). A replaced value stays at
+// its old position under the spelling given first, and a name in removed_ stays there too.
 ToolCommand& ToolCommand::env(std::string name, std::string value) & {
-    const auto existing = std::find_if(environment_.begin(), environment_.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
+    const auto existing = find_variable(environment_, name);
     if (existing != environment_.end()) {
         existing->second = std::move(value);
     } else {
@@ -87,16 +132,23 @@
     return std::move(env(std::move(name), std::move(value)));
 }
 
-// Drops the set value and records the name once, so repeating the call changes nothing.
+// Drops the set value, whichever spelling of the name set it: an entry left in environment_ would
+// be applied after the removal and undo it. env() keeps one entry per variable, so there is at
+// most one to drop. The name is recorded once, so repeating the call changes nothing.
 ToolCommand& ToolCommand::unset(std::string name) & {
-    std::erase_if(environment_, [&](const auto& entry) { return entry.first == name; });
-    if (std::find(removed_.begin(), removed_.end(), name) == removed_.end()) {
+    const auto existing = find_variable(environment_, name);
+    if (existing != environment_.end()) {
+        environment_.erase(existing);
+    }
+    if (!lists_variable(removed_, name)) {
         removed_.push_back(std::move(name));
     }
     return *this;
 }
 
-// Moves all four members out, which is why a command can be used only once.
+// Moves all four members out, which is why a command can be used only once. A variable that stands
+// in both lists was set after it was unset, since unset() drops an earlier value. The removals are
+// applied first, so the tool gets the set value.
 platform::ProcessRequest ToolCommand::request() && {
     return {.program = std::move(program_),
             .arguments = std::move(arguments_),
